The start-up benchmark gives one time for the whole wait: start-up, hero creation and the first map together. When that time or the memory grows, nobody can tell which part is to blame, and a failed start does not say where it stopped.

Report the time of each of the three parts, and the pool use and peak memory at the end of each. A failed timed start should name the part that failed. The total should cover the start alone, not the teardown of the headless back-end. The benchmark names and existing counters must stay.

The player's wait consists of three calls in a row: `start_up`, `prepare_hero_creation` and `serve_new_game_start`. At present `start_up_and_enter_first_map` runs all three and returns a single `bool`. The benchmark times that one call, so the only time it can report is the sum.

The same loss shows in the memory figures. `pool_used_MiB` is read once, after the first map is entered, and `peak_MiB` comes from a child process that runs the whole start. If either figure grows, I have to guess whether start-up, the hero-creation screen or the first map is the cause.

The failure path has the same gap. `start_up_and_enter_first_map` returns false from three different places, and the caller then reports only `fatal_message`. I know that `start_up` may simply return false when the program must end. Probably not every such case records a message, and then the error text would end right after the colon.

The natural fix is to make the three parts explicit. I give each part its own small function and put the functions in a table, `kStages`, together with the name that begins its counters. `run_stages` walks the table, measures each entry and returns how many finished. That number is also the index of the entry that failed, so the error text needs no extra bookkeeping.

I considered three separate benchmarks, one for each part. The first map can only be entered after the other two parts have run, so each benchmark would have to repeat the earlier parts untimed. The three times would then come from different starts and would not add up to the wait the player sees. Reading a clock around each part inside one timed start avoids both problems.

That clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. There are two readings for each part, so six in a whole start, and they fall inside the timed region. Each part loads files or prepares a screen, so I expect that cost to be far too small to matter. The part times are wall-clock times, so they should be compared with the benchmark's Time column and not with its CPU column.

The times are summed over the iterations in `StageFigures` and reported with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. Suppose two iterations spend 100 ms and 110 ms in `start_up`. Under the present lines those times vanish into the total. Under the new ones `total_ms[0]` is 210 and `start_up_ms` reads 105.

Pool use needs no averaging. It is a level and not a duration, and the present code already reports the value of the last iteration by overwriting the counter. I keep that meaning and store `pool_size - pool_free_bytes` at the end of each part. If 10,485,760 bytes are in use after hero creation, `hero_creation_pool_MiB` reads 10, whatever the first map adds later.

For the peak I keep `peak_memory_of` as the tool and call it once for each part, with a child that runs the start up to the end of that part. A single child could report several peaks, but the pipe would then have to carry a list and the helper would have to know about the parts. The price of my choice is two extra, shorter starts after the timed loop, which do not touch the measured time. The peaks are cumulative, so the rise from one to the next shows what a part adds to the high-water mark.

The total has a small flaw that matters once the parts are reported beside it. The `HeadlessBackend` is a local of the loop body, and the body ends with `state.ResumeTiming()`. Its destructor therefore runs with the timer on, and the total contains work that belongs to none of the three parts. I hold the back-end in a `std::optional` outside the loop, construct it with `emplace` while the timer is paused, and call `reset` before the timer resumes.

The order of the teardown matters here. `leave_program` must still run before the back-end is destroyed, because it resets the program's state and only then uninstalls the back-end. Some of those resets probably call into the back-end. The new lines keep that order, and on the failure path the `optional` is destroyed when the function returns, also after `leave_program`.

The failure text changes slightly. If the hero-creation screen requests a shutdown with a message M, the present text is "the sample world did not start: M". The new text is "the sample world did not start (hero_creation): M". With an empty message the part is still named. The conditions for success stay as they are: no part may leave `quit_requested` set, and the last one must also leave `screen_state` at `SCREEN_GAME`.

Saved results may be compared by name, so the benchmark name, `pool_used_MiB`, `idle_peak_MiB` and `peak_MiB` stay and keep their meaning. This makes `first_map_pool_MiB` and `first_map_peak_MiB` repeat the figures of the whole start. I accept that repetition, because a special case for the last part would make the counters harder to read. The total itself may come out slightly lower than before, since the back-end's destructor no longer counts.

A check of this change should pin down a few relations and no absolute numbers. The three part times should add up to almost the reported time, `first_map_pool_MiB` should equal `pool_used_MiB`, and `first_map_peak_MiB` should equal `peak_MiB`. For the failure path, removing a file that only the first map needs should produce an error that names `first_map`. Which file that is still has to be checked in the sample data set.

@@ -4,19 +4,25 @@
 // and flame files and its first map with every sprite set), on the headless
 // back-end, over the sample data set written beforehand into a scratch
 // directory. Beside it, from the same run: reading every file of the set.
-// The peak memory of a start is measured in a child process forked for it,
-// beside the peak of a child that does nothing.
+// The wait is also given stage by stage (start-up, hero creation, first map):
+// the time of each, and the pool use and the peak memory at its end.
+// The peak memory is measured in child processes, one forked for each stage
+// that runs the start up to the end of that stage, beside the peak of a child
+// that does nothing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,16 +100,52 @@
   platform::set_file_root(dir);
 }
 
-/// The start-up and the first map of a new game, as the game runs them;
-/// false when the game asked to end instead (fatal_message says why).
-bool start_up_and_enter_first_map() {
-  if (!start_up(platform::SW_SHOWNORMAL) || quit_requested) return false;
+/// One stage of the wait, as the game runs it; run gives false when the game
+/// asked to end instead (fatal_message says why).
+struct Stage {
+  const char* name;  // begins the names of the stage's counters
+  bool (*run)();
+};
+
+bool run_start_up() { return start_up(platform::SW_SHOWNORMAL) && !quit_requested; }
+
+bool run_hero_creation() {
   screen_state = SCREEN_NEW_HERO;  // the menu's New game
   prepare_hero_creation();
-  if (quit_requested) return false;
+  return !quit_requested;
+}
+
+bool run_first_map() {
   screen_state = SCREEN_START_GAME;  // Start, with the hero as the screen proposes it
   serve_new_game_start();
   return !quit_requested && screen_state == SCREEN_GAME;
+}
+
+/// The stages in the order the player waits for them.
+constexpr std::array<Stage, 3> kStages = {{
+    {"start_up", run_start_up},
+    {"hero_creation", run_hero_creation},
+    {"first_map", run_first_map},
+}};
+
+/// What the stages took: their time summed over all starts, and the pool
+/// memory in use at the end of each in the last start.
+struct StageFigures {
+  std::array<double, kStages.size()> total_ms{};
+  std::array<double, kStages.size()> pool_mib{};
+};
+
+/// Runs the first `count` stages and notes their figures; gives the number
+/// that finished, which is the index of the failed stage when below `count`.
+size_t run_stages(size_t count, StageFigures& figures) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto began = std::chrono::steady_clock::now();
+    if (!kStages[i].run()) return i;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    figures.total_ms[i] += took.count();
+    figures.pool_mib[i] = static_cast<double>(pool_size - pool_free_bytes) / kMiB;
+  }
+  return count;
 }
 
 void leave_program() {
@@ -122,29 +164,44 @@
 
 void BM_StartUpAndFirstMapOfSampleWorld(benchmark::State& state) {
   const SampleSet set;
+  std::optional<platform::HeadlessBackend> backend;  // made and destroyed off the clock
+  StageFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::HeadlessBackend backend;
-    fresh_program(backend, set.dir);
+    backend.emplace();
+    fresh_program(*backend, set.dir);
     state.ResumeTiming();
-    const bool entered = start_up_and_enter_first_map();
+    const size_t finished = run_stages(kStages.size(), figures);
     state.PauseTiming();
-    if (!entered) {
-      state.SkipWithError(("the sample world did not start: " + cp866_to_utf8(fatal_message)).c_str());
+    if (finished < kStages.size()) {
+      const std::string failed = kStages[finished].name;
+      state.SkipWithError(
+          ("the sample world did not start (" + failed + "): " + cp866_to_utf8(fatal_message)).c_str());
       leave_program();
       return;
     }
-    state.counters["pool_used_MiB"] = static_cast<double>(pool_size - pool_free_bytes) / kMiB;
     leave_program();
+    backend.reset();
     state.ResumeTiming();
   }
-  // The same process state for both children: one that does nothing, one that starts.
+  state.counters["pool_used_MiB"] = figures.pool_mib.back();
+  // The same process state for every child: one that does nothing, then one for each stage.
   state.counters["idle_peak_MiB"] = peak_memory_of([] { return true; }) / kMiB;
-  state.counters["peak_MiB"] = peak_memory_of([&set] {
-                                 platform::HeadlessBackend backend;
-                                 fresh_program(backend, set.dir);
-                                 return start_up_and_enter_first_map();
-                               }) / kMiB;
+  double peak_mib = 0;
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    peak_mib = peak_memory_of([&set, i] {
+                 platform::HeadlessBackend child_backend;
+                 fresh_program(child_backend, set.dir);
+                 StageFigures child_figures;
+                 return run_stages(i + 1, child_figures) == i + 1;
+               }) / kMiB;
+    const std::string name = kStages[i].name;
+    state.counters[name + "_ms"] =
+        benchmark::Counter(figures.total_ms[i], benchmark::Counter::kAvgIterations);
+    state.counters[name + "_pool_MiB"] = figures.pool_mib[i];
+    state.counters[name + "_peak_MiB"] = peak_mib;
+  }
+  state.counters["peak_MiB"] = peak_mib;  // the last stage ends the whole start
 }
 BENCHMARK(BM_StartUpAndFirstMapOfSampleWorld)->Unit(benchmark::kMillisecond);
 
